The test tone comes out right only when the audio encoder's first listed sample format is planar float or interleaved 16-bit. Any other format is filled as if it were interleaved 16-bit, so float or 32-bit PCM, for instance, yields a wrong tone with no error. Tests that need such a codec cannot trust their own input file. The 440 Hz tone should be written correctly, in all channels, for 8, 16, 32 and 64-bit integer, float and double samples, interleaved or planar. A format outside these should fail with a clear error. Existing 16-bit and planar float output must stay the same.

`AddTrack` takes `codec->sample_fmts[0]` as the encoder's sample format, whatever that is. `WriteTone` then distinguishes just two cases: for `AV_SAMPLE_FMT_FLTP` it writes a `float` into `data[c]`, and for everything else it writes an `int16_t` into `data[0]` at `i * channels + c`. The `else` branch is therefore an unchecked assumption. An encoder whose first listed format is 32-bit or packed float is accepted, and its buffer is filled with samples of the wrong type.

Take packed float in stereo and a moment where `v` is 0.3. The present code stores 9830 twice as 16-bit values, which together occupy one 32-bit slot with the pattern 0x26662666. Read as a float, that is about 8e-16, so the encoder effectively receives silence there, and the second half of the packed buffer is not written at all. With the correct type, the same `v` is stored as 0.3 in each of the two channels.

The 32-bit integer formats fail more subtly. The same pair of 16-bit values reads as 644228710, which is close to the 644245094 that 0.3 should become. In planar stereo, channel 0 therefore looks plausible while `data[1]` is never written. In packed stereo, each pair lands in slot `i` instead of filling slots `2 * i` and `2 * i + 1`, so the tone is squeezed into the first half of the frame at twice its pitch. A test that looks only at one channel or only at the peak could miss both errors.

One way out is to search the encoder's list for one of the two formats that `WriteTone` already handles. That does nothing for an encoder that offers neither, which is probably the case for the float and 32-bit PCM encoders, and those are the ones a test would pick for their format. It would also make the choice in `AddTrack` depend on a limitation of the writer. Running the tone through a resampler would cover every format, but it adds a second library context to a helper that only has to convert one number at a time.

I prefer to teach the writer the formats. Two things vary: the sample type, and whether channels have separate planes. A small template `PutSample` over those two covers all combinations, and `FindPutSample` maps the twelve packed and planar formats to its instances. `WriteTone` looks the function up once before its loop, so the sample loop no longer needs to know about formats.

The scaling has to follow the type. Signed integers are multiplied by the maximum of the type, and float and double keep the value as it is. Unsigned 8-bit is the exception, because its silence is 128 and not 0, so 0.3 becomes 166. For 16-bit the factor is still 32767 and the cast still truncates, so 0.3 remains 9830. Planar float is still a plain cast to `float` stored at `data[c][i]`. The files written for the mp2 tracks that the join tests use should therefore keep their samples, as I expect mp2 to list packed 16-bit first.

For 64-bit samples the maximum is not exactly representable as a `double`, so I cast it explicitly, and an amplitude of 0.3 stays far from the limit where rounding could matter. A format outside the twelve no longer falls through to the 16-bit code. The lookup throws a `std::runtime_error` that names the tone and the sample format, in line with the other failures here. The comment in `AddTrack` that speaks of only two formats becomes false, so it has to change too.

A test should write clips with `WriteClip` in packed float and packed 32-bit PCM, decode them, and compare both channels against a 440 Hz sine of amplitude 0.3 over the whole length, not only at the start. That pins the type, the interleaving and the pitch together. A planar format other than float deserves the same check on its second channel, if the loaded libraries have an encoder that lists one first. A 16-bit PCM clip should keep its peak near 9830.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ffbind/Owned.h"
 #include "ffbind/AVCodecStubs.h"
@@ -108,8 +110,8 @@
     enc->bit_rate = 200000;
   } else {
     enc->sample_rate = params.SampleRate;
-    // WriteTone writes either planar float or interleaved 16-bit samples, whichever this first
-    // listed format is.
+    // WriteTone stores its samples in whichever format is listed first here; FindPutSample has the
+    // formats it knows.
     enc->sample_fmt = codec->sample_fmts[0];
     ff::av_channel_layout_default(&enc->ch_layout, params.Channels);
     enc->time_base = AVRational{1, enc->sample_rate};
@@ -181,6 +183,38 @@
   Encode(oc, t, nullptr, pkt);
 }
 
+// Stores v, within -1 to 1, as sample i of channel c. Planar formats give each channel its own
+// plane; in the others the channels interleave in data[0].
+template <typename T, bool Planar>
+void PutSample(AVFrame* frame, int i, int c, double v) {
+  // Unsigned 8-bit silence is 128. Signed integers scale to the type's maximum; floats stay as is.
+  if constexpr (std::is_same_v<T, uint8_t>)
+    v = 128 + v * 127;
+  else if constexpr (std::is_integral_v<T>)
+    v *= static_cast<double>(std::numeric_limits<T>::max());
+  T* data = reinterpret_cast<T*>(frame->data[Planar ? c : 0]);
+  data[Planar ? i : i * frame->ch_layout.nb_channels + c] = static_cast<T>(v);
+}
+using TPutSample = void (*)(AVFrame* frame, int i, int c, double v);
+
+TPutSample FindPutSample(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8: return PutSample<uint8_t, false>;
+    case AV_SAMPLE_FMT_S16: return PutSample<int16_t, false>;
+    case AV_SAMPLE_FMT_S32: return PutSample<int32_t, false>;
+    case AV_SAMPLE_FMT_S64: return PutSample<int64_t, false>;
+    case AV_SAMPLE_FMT_FLT: return PutSample<float, false>;
+    case AV_SAMPLE_FMT_DBL: return PutSample<double, false>;
+    case AV_SAMPLE_FMT_U8P: return PutSample<uint8_t, true>;
+    case AV_SAMPLE_FMT_S16P: return PutSample<int16_t, true>;
+    case AV_SAMPLE_FMT_S32P: return PutSample<int32_t, true>;
+    case AV_SAMPLE_FMT_S64P: return PutSample<int64_t, true>;
+    case AV_SAMPLE_FMT_FLTP: return PutSample<float, true>;
+    case AV_SAMPLE_FMT_DBLP: return PutSample<double, true>;
+    default: throw std::runtime_error("tone: unsupported sample format");
+  }
+}
+
 void WriteTone(AVFormatContext* oc, TTrack& t, AVPacket* pkt, const TTrackParams& params) {
   const int ms = params.Ms;
   AVCodecContext* enc = t.Enc.get();
@@ -197,6 +231,7 @@
   Check(ff::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "channel layout");
   Check(ff::av_frame_get_buffer(frame.get(), 0), "audio buffer");
   const int channels = enc->ch_layout.nb_channels;
+  const TPutSample put = FindPutSample(enc->sample_fmt);
   // Every frame is full, so the last one can pass total. For example, 1024-sample frames need 18
   // rounds, which is 18432 samples.
   for (int done = 0; done < total; done += perFrame) {
@@ -205,14 +240,8 @@
       // The sample index done + i runs on across frames, so the 440 Hz sine has no jump at frame
       // boundaries.
       const double v = 0.3 * std::sin(2 * M_PI * 440.0 * (done + i) / enc->sample_rate);
-      for (int c = 0; c < channels; ++c) {
-        // Planar float gives each channel its own plane; otherwise channels interleave in data[0].
-        // An amplitude of 0.3 peaks near 9830 in 16-bit.
-        if (enc->sample_fmt == AV_SAMPLE_FMT_FLTP)
-          reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v);
-        else
-          reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = static_cast<int16_t>(v * 32767);
-      }
+      // An amplitude of 0.3 peaks near 9830 in 16-bit.
+      for (int c = 0; c < channels; ++c) put(frame.get(), i, c, v);
     }
     // pts counts samples in the 1/sample_rate time base.
     frame->pts = done;
